When a change to a Live Table fails partway, for example because memory runs out on a large table, the session can be left inconsistent. The working copy stays as it was, but the history has already moved: a new edit has recorded a step and wiped redo, and an undo or redo has taken its step away.

A change that cannot be completed should leave the working copy, undo steps and redo steps as they were. Concat, drop and keep should then report their usual failure line instead of letting the exception escape. A step that merely cannot be queued for packing should stay in the history unpacked.

The session's change paths share one ordering problem: they touch the history before they have finished the work that can fail. In apply_content, push_snapshot runs first. Only then is the new text parsed, and only inside set_working is it wrapped in a shared pointer. apply_table does the same, calling push_snapshot before the table is written out as text. If anything after push_snapshot throws, the history describes an edit that never happened.

The damage is concrete. Suppose undo_stack holds two steps, redo_stack holds one, and apply_content throws while it builds the new table. Under the present lines the session ends with three undo steps and no redo steps, while working and df are still the old ones. The next undo then restores the text that is already there, so it appears to do nothing, and the step that could have been redone is gone. If undo_stack was already at LIVE_TABLE_UNDO_MAX, the oldest step is lost as well.

undo and redo have the mirror image of this. undo reads the text of the newest step, pops that step, pushes the present state onto redo_stack and only then parses the text. With three undo steps and no redo steps, a throw during parsing leaves two and one, with the working copy unchanged. The popped state now exists nowhere in the session, so a second undo jumps over it. If the throw comes from snapshot_of_working instead, the result is two and none, which loses the step without any trace.

How likely is a throw? TableProcessor is documented as not throwing, so I do not expect malformed text to cause this. What remains is allocation: the shared objects, the snapshot itself, and the text of a large table. A sort leaves the text unwritten, so content() may have to write the whole text inside a column tool. These tables can probably reach tens of megabytes, which makes a failed allocation rare but not absurd.

The column tools add a second gap. apply_concat, apply_drop and apply_keep return a StatusLine and answer a null result with their failure line, but an exception from content() or apply_content passes straight through them. The window takes the returned line from each of these calls, so a failure line is what it is prepared to show. apply_sort probably already turns exceptions into its own failure line, and I want the other three to behave that way.

The fix I prefer is ordering, not repair. Each path first builds the complete replacement, both the shared text and the shared table, then records the present state, then swaps the pointers. In apply_content that means creating the shared text, parsing from it, calling push_snapshot and finally calling the set_working overload that takes a shared pointer. That overload only moves two pointers, so nothing after push_snapshot can fail.

The alternative would be to keep the order and roll back in a catch block. That would mean restoring a cleared redo_stack and possibly an oldest step that has already fallen out, so both would have to be kept aside for every edit. Copying the lists up front is cheap, since they hold shared pointers, but it is still an allocation and still more state to get right. Preparing first needs no recovery code at all.

push_snapshot itself then has to be all or nothing. It nearly is already: the argument snapshot_of_working() is evaluated before the deque is touched, and push_back on a deque leaves it unchanged if it throws. Trimming the front and clearing redo_stack only release steps. I keep that order and say in the comment why it matters, because a later rearrangement could easily break it.

One detail inside snapshot_of_working deserves different treatment. By the time packer->add is called, the snapshot is complete and holds the text or the table. Queueing it only saves memory, so failing the user's edit because the queue could not grow would be the wrong trade. I catch that exception and return the snapshot unpacked. It then takes more room, and history_bytes would count it at its plain size, but undo still works from it.

For undo, the new order is to read the text, parse it, push the present state onto redo_stack, pop undo_stack and swap. With the three and none example, a throw in parsing or in the snapshot now leaves three and none, and the same undo can be tried again. On success the result is two and one, as today. redo is the same with the lists exchanged. For a moment the two lists together hold one extra step, but the pop follows directly and cannot fail, so the remark that no limit is needed stays valid.

I leave the exception itself alone in apply_content, apply_table, undo and redo. undo and redo return false when there is no step, and the window simply returns on false, so using false for a failure would hide it. The other two return nothing and have no way to report. Their callers therefore still see an exception where they saw one before, but the session behind it is intact. Only the three column tools change what comes out, because they already have a failure line for it.

There are small side effects to accept. The step being undone stays in its list while its text is parsed, so its stored form is held slightly longer. In the edit paths the packer receives the old state after the new table is built instead of before, so packing starts later but no longer competes with the parse. The set_working overload taking std::string also loses its two callers, apply_content and apply_table. The class declares it in its header, so I leave it in place and would drop both together another time.

The comments have to follow. The opening description of the file says that an edit first saves a snapshot and then replaces text and table, which would no longer be the full order. The remark in apply_concat that a failure returns before apply_content also becomes incomplete, since apply_content can now fail inside the same try block and still leave everything untouched.

A test should pin the successful counts first: after an edit, an undo and a redo, the depths and texts are what they are today, and a fresh edit after an undo still clears redo. The failure side needs an allocation that can be made to fail, for example a replaced global operator new in a test binary that throws after a set number of calls. Stepping that number through apply_content, apply_table, undo and redo should show, for each throw, the same content(), undo_depth and redo_depth as before the call. For the three column tools, the same sweep should yield the failure line with error set and the same unchanged depths.

@@ -1,8 +1,9 @@
 /*
  * Holds one table as a working copy, in text and parsed form, with undo and redo, and offers
- * helpers for choosing tables and models and for storing results. An edit first saves the present
- * state as a snapshot, then replaces text and table together. A sort leaves the text unset, and
- * shared_content writes it from the table when someone asks. Snapshots go to a SnapshotPacker,
+ * helpers for choosing tables and models and for storing results. An edit first prepares its new
+ * text and table, then saves the present state as a snapshot and replaces text and table together;
+ * one that fails on the way leaves the working copy and the history as they were. A sort leaves the
+ * text unset, and shared_content writes it from the table when someone asks. Snapshots go to a SnapshotPacker,
  * whose thread compresses them in the background; each snapshot's own mutex guards the change from
  * table to text to packed form. The session has no lock of its own.
  */
@@ -319,13 +320,21 @@
     // neither.
     auto snapshot =
         working ? std::make_shared<PackedSnapshot>(working) : std::make_shared<PackedSnapshot>(key, df);
-    packer->add(snapshot);
+    try {
+        packer->add(snapshot);
+    } catch (const std::exception&) {
+        // Not queued: the snapshot is complete without being packed, it only takes more memory.
+        // That is no reason to fail the edit that needs it.
+    }
     return snapshot;
 }
 
 void LiveTableSession::push_snapshot() {
-    // Must come before set_working, which would replace the state to be kept. When the limit is
-    // passed the oldest step is lost, and a new edit ends what could be redone.
+    // Must come before set_working, which would replace the state to be kept, and after everything
+    // else in an edit that can fail, since a recorded step is not taken back.
+    // The snapshot is made and stored before any step is dropped: if that throws, both lists are
+    // unchanged, and dropping steps afterwards cannot fail. When the limit is passed the oldest
+    // step is lost, and a new edit ends what could be redone.
     undo_stack.push_back(snapshot_of_working());
     while (undo_stack.size() > LIVE_TABLE_UNDO_MAX) undo_stack.pop_front();
     redo_stack.clear();
@@ -342,10 +351,13 @@
 }
 
 void LiveTableSession::apply_content(std::string new_text) {
+    // Text and table are both complete before the history is touched. After push_snapshot only
+    // pointers are moved, so a failure anywhere leaves the working copy and both lists of steps
+    // as they were.
+    auto text = std::make_shared<const std::string>(std::move(new_text));
+    auto table = parsed(*text);
     push_snapshot();
-    // Parsed before new_text is moved from on the next line.
-    auto table = parsed(new_text);
-    set_working(std::move(new_text), std::move(table));
+    set_working(std::move(text), std::move(table));
 }
 
 bool LiveTableSession::apply_tool_result(const CabinetToolResult& result) {
@@ -360,21 +372,30 @@
 }
 
 void LiveTableSession::apply_table(Table table) {
-    push_snapshot();
     // Written before the table is moved from. The given table is kept as it is instead of being
     // read back from this text.
-    std::string text = TableProcessor::_df_to_content(table, key);
-    set_working(std::move(text), std::make_shared<const Table>(std::move(table)));
+    auto shared_text = std::make_shared<const std::string>(TableProcessor::_df_to_content(table, key));
+    auto shared_table = std::make_shared<const Table>(std::move(table));
+    // As in apply_content, the step is recorded only once nothing is left that can fail.
+    push_snapshot();
+    set_working(std::move(shared_text), std::move(shared_table));
 }
 
 StatusLine LiveTableSession::apply_concat(const std::vector<std::string>& columns,
                                           const std::string& new_name, const std::string& separator,
                                           const std::vector<bool>& name_flags) {
-    auto out = TableProcessor::concat_columns(content(), key, columns, new_name, separator, name_flags);
-    // A failure returns before apply_content, so neither the history nor the working copy changes;
-    // drop and keep follow the same order.
-    if (!out) return {"Concat failed.", true};
-    apply_content(std::move(*out));
+    // After a sort, content() has to write the whole text first, which can run out of memory like
+    // the change itself.
+    try {
+        auto out = TableProcessor::concat_columns(content(), key, columns, new_name, separator, name_flags);
+        // A refused change returns before apply_content, and apply_content changes nothing when it
+        // throws, so neither the history nor the working copy changes on a failure; drop and keep
+        // follow the same order.
+        if (!out) return {"Concat failed.", true};
+        apply_content(std::move(*out));
+    } catch (const std::exception&) {
+        return {"Concat failed.", true};
+    }
     return {"Concat applied.", false};
 }
 
@@ -398,38 +419,49 @@
 }
 
 StatusLine LiveTableSession::apply_drop(const std::vector<std::string>& columns) {
-    auto out = TableProcessor::drop_columns(content(), key, columns);
-    if (!out) return {"Drop failed.", true};
-    apply_content(std::move(*out));
+    try {
+        auto out = TableProcessor::drop_columns(content(), key, columns);
+        if (!out) return {"Drop failed.", true};
+        apply_content(std::move(*out));
+    } catch (const std::exception&) {
+        return {"Drop failed.", true};
+    }
     return {"Columns dropped.", false};
 }
 
 StatusLine LiveTableSession::apply_keep(const std::vector<std::string>& columns) {
-    auto out = TableProcessor::keep_columns(content(), key, columns);
-    if (!out) return {"Keep columns failed.", true};
-    apply_content(std::move(*out));
+    try {
+        auto out = TableProcessor::keep_columns(content(), key, columns);
+        if (!out) return {"Keep columns failed.", true};
+        apply_content(std::move(*out));
+    } catch (const std::exception&) {
+        return {"Keep columns failed.", true};
+    }
     return {"Kept selected columns.", false};
 }
 
 bool LiveTableSession::undo() {
     if (undo_stack.empty()) return false;
+    // The step stays in its list until its text and table are at hand and the present state is
+    // stored. If any of that throws, nothing has moved and the same undo can be tried again.
     std::shared_ptr<const std::string> text = undo_stack.back()->text();
-    undo_stack.pop_back();
+    auto table = parsed(*text);
     // The present state goes straight to the redo list; push_snapshot would clear that list.
     redo_stack.push_back(snapshot_of_working());
-    auto table = parsed(*text);
+    undo_stack.pop_back();
     set_working(std::move(text), std::move(table));
     return true;
 }
 
 bool LiveTableSession::redo() {
     if (redo_stack.empty()) return false;
+    // The same order as in undo: the step leaves its list last.
     std::shared_ptr<const std::string> text = redo_stack.back()->text();
+    auto table = parsed(*text);
+    // No limit is needed here: undo and redo move steps between the two lists, so once the step is
+    // popped below, their sum is again no more than what push_snapshot allowed.
+    undo_stack.push_back(snapshot_of_working());
     redo_stack.pop_back();
-    // No limit is needed here: undo and redo move steps between the two lists, so their sum does
-    // not grow beyond what push_snapshot allowed.
-    undo_stack.push_back(snapshot_of_working());
-    auto table = parsed(*text);
     set_working(std::move(text), std::move(table));
     return true;
 }
